The randomised rebuild tests always run a fixed set of seeds. When one fails, the message gives the seed and step, but running just that seed again, or trying a new one, means changing the test source. The message for a wrong snapshot file does not even name the last edit.

Please let `FOLDARIUM_CACHE_SEED` pick the single seed that both randomised rebuild tests run, for as many steps as that seed would get in a full run. Failure messages from these runs should name the last edit and the settings that repeat the edits. Without the variable, the same seeds run as today.

The two randomised tests hand a seed and a number of steps to `editandrebuild`, and both fix their seeds in the loop header. `RebuildAfterAnyEditEqualsAFreshFullLoad` runs 1 to 4, and the test that goes through the server clocks runs 11 and 12. The length of a run can already be set from outside, because `cachesteps()` reads `FOLDARIUM_CACHE_STEPS` and falls back to 3000. The seed has no such setting, so the one value that identifies a failing sequence is the one that cannot be passed in.

The failure text has a gap too. A mismatch between `rebuilt` and `expected` reports the seed, the step and `what`, which describes the latest edit. The comparison of `treelook.dat`, made when `step % 7 == 0`, reports only the seed and the step. In both cases the reader still has to work out how to get the sequence back, and today that means changing a loop bound and rebuilding the test.

I add the seed setting beside the step setting and read it the same way, with `qEnvironmentVariableIntValue` and a test for a positive value. A helper, `cacheseeds(first, last)`, returns either the one chosen seed or the whole range, and each test loops over the result. An unset variable, zero, a negative number or text that is not an integer leaves the default range in place, which matches how a useless step count is treated. A separate test just for replaying would be the alternative, but it would need its own racy window and clock offset, and could drift away from the test that failed.

The share of steps is what makes a replay reach the failing step. The first test gives each seed `cachesteps() / seeds` steps and the second gives `cachesteps() / 12`. If I divided by the number of seeds actually run, a single seed would suddenly get all 3000 steps in the first test. That would still pass through the failing step, but the run would be longer than the one it repeats. I therefore keep `seeds` as the divisor, so a seed run alone covers exactly the steps it covers in a full run.

With `FOLDARIUM_CACHE_SEED=3` and no step setting, the present lines ignore the variable: the first test runs seeds 1, 2, 3 and 4 for 750 steps each, and the second runs 11 and 12 for 250 steps each under every clock. With the new lines the first test runs seed 3 alone for 750 steps, and the second runs seed 3 alone for 250 steps under every clock. With `FOLDARIUM_CACHE_SEED=0` both tests run what they run now.

For the messages, one helper, `replayhint`, builds the text for both assertions. If the snapshot file is wrong for seed 2 at step 14, the present message is "seed 2, step 14". The new one has the same start, then the edit, then a second line with `FOLDARIUM_CACHE_SEED=2 FOLDARIUM_CACHE_STEPS=3000`. The step count belongs there because a failure found in a long run may lie beyond the default length. The edit's description goes in as the last `arg()`, so a percent sign in a path cannot be taken for a placeholder. Since the helper calls `cachesteps()`, that function has to stand above `editandrebuild`; its body stays as it is.

A replay repeats the edits, not the clock. Whether a file has aged past the racy window depends on how fast the steps run, so a fault that hangs on timing may need several attempts. For that reason the message promises the same edits and not the same failure. The first test's closing check that the cache was really used probably adds up over the seeds run, so with one seed it judges that seed alone. I leave it as strict as it is.

No further test seems needed, since these are settings of the tests themselves. What has to hold is that a run without the variable covers seeds 1 to 4 and 11 to 12 with the same step counts and comparisons, and the default branch of `cacheseeds` gives exactly those ranges.

@@ -366,6 +366,34 @@
     {"a server clock 7 minutes ahead, whole seconds", 7 * minute},
 };
 
+int cachesteps() {
+    const int steps = qEnvironmentVariableIntValue("FOLDARIUM_CACHE_STEPS");
+    return steps > 0 ? steps : 3000;
+}
+
+// The seeds a test runs: `first` to `last`, or only the one that
+// FOLDARIUM_CACHE_SEED names, to repeat a failed run's edits or to try others.
+std::vector<unsigned> cacheseeds(unsigned first, unsigned last) {
+    const int chosen = qEnvironmentVariableIntValue("FOLDARIUM_CACHE_SEED");
+    if (chosen > 0) return {unsigned(chosen)};
+    std::vector<unsigned> seeds;
+    for (unsigned seed = first; seed <= last; ++seed)
+        seeds.push_back(seed);
+    return seeds;
+}
+
+// Where a run failed, after which edit, and the settings that make the same
+// edits again (how far files have aged at each step is still up to the clock).
+std::string replayhint(unsigned seed, int step, const QString& what) {
+    return QStringLiteral("seed %1, step %2: %4\n"
+                          "the same edits again: FOLDARIUM_CACHE_SEED=%1 FOLDARIUM_CACHE_STEPS=%3")
+        .arg(seed)
+        .arg(step)
+        .arg(cachesteps())
+        .arg(what)
+        .toStdString();
+}
+
 // One program's run over a catalog that `seed` edits for `steps` steps:
 // every rebuild must equal a fresh full load. Adds up the files read and
 // reused.
@@ -383,19 +411,13 @@
         reused += run.counts().filesreused;
         read += run.counts().filesread;
         const Loaded expected = freshload(catalogdir.path());
-        ASSERT_EQ(rebuilt, expected)
-            << "seed " << seed << ", step " << step << ": " << what.toStdString();
+        ASSERT_EQ(rebuilt, expected) << replayhint(seed, step, what);
         if (step % 7 == 0) {
             run.writesnapshot(catalogdir.path("treelook.dat"));
             ASSERT_EQ(catalogdir.read("treelook.dat"), expected.snapshot)
-                << "seed " << seed << ", step " << step;
-        }
-    }
-}
-
-int cachesteps() {
-    const int steps = qEnvironmentVariableIntValue("FOLDARIUM_CACHE_STEPS");
-    return steps > 0 ? steps : 3000;
+                << replayhint(seed, step, what);
+        }
+    }
 }
 
 TEST_F(CatalogCacheTest, RebuildAfterAnyEditEqualsAFreshFullLoad) {
@@ -404,7 +426,9 @@
     catalog::CatalogCache::setracywindow(20'000'000);
     constexpr int seeds = 4;
     int reused = 0, read = 0;
-    for (unsigned seed = 1; seed <= seeds; ++seed)
+    // A seed run alone gets the same share of the steps as among the others,
+    // so it reaches the step that failed.
+    for (const unsigned seed : cacheseeds(1, seeds))
         ASSERT_NO_FATAL_FAILURE(editandrebuild(seed, cachesteps() / seeds, reused, read));
     platform::setprogramdir(dir.path());
     // The cache was really used, not only bypassed.
@@ -418,7 +442,7 @@
         SCOPED_TRACE(name);
         SkewedTimes times(offset);
         int reused = 0, read = 0;
-        for (unsigned seed = 11; seed <= 12; ++seed)
+        for (const unsigned seed : cacheseeds(11, 12))
             ASSERT_NO_FATAL_FAILURE(editandrebuild(seed, cachesteps() / 12, reused, read));
     }
     platform::setprogramdir(dir.path());
